The killed-conversion test and the special-process test only tidy up when everything before their last lines goes well. If a fatal check stops the killed-conversion test while it waits for its child, the child goes on converting in the background. A child that cannot announce itself leaves the test waiting forever, and one that dies by itself after announcing itself is not noticed. The special-process test can leave a global handler behind that refers to dead locals. Both should clean up however they end, and the killed-conversion test should fail unless its own kill ended the child.

Both tests own something that outlives an ordinary local variable. One registers a global special-process handler, and the other forks a child that converts in an endless loop. In each case the cleanup is a plain statement further down the test, so it runs only if control gets that far. A failed `ASSERT_` returns from the test function at once and skips it, and so does an exception.

In the killed-conversion test the gap is plain. The parent runs `ASSERT_EQ(read(ready[0], &byte, 1), 1)`, and both `kill` and `waitpid` come after it. If `read` returns -1 because a signal interrupts it, the assertion fails while the child is still in its `for (;;)` loop. Nothing stops that child afterwards, and it keeps writing to the output path while the test's temporary folder is being removed. `ready[0]` also stays open, because its `close` comes after the assertion.

There is a worse variant on the child's side. The result of its `write` is discarded with `(void)!write(...)`, and the child keeps its own copy of `ready[1]` open. If the write fails, no byte arrives, and the parent gets no end of file either, because a write end is still open in the looping child. The parent then blocks in `read` indefinitely. The child should exit with `_exit(1)` when it cannot send the byte, and close `ready[1]` once it has sent it. `_exit` is the right call in a forked test process, because it runs neither the parent's exit handlers nor any more of the test framework.

The third weakness is that `status` is filled in by `waitpid` and never examined. Suppose the delay is 40 ms and the child crashes with SIGSEGV 5 ms after sending its byte. Today `kill` is sent to a process that has already ended, `waitpid` stores signal 11, and the test goes on to inspect an output that may well be complete. It can pass without having interrupted any conversion. With the new check, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so that iteration fails. A healthy child never leaves its loop, so it is still running when the kill arrives, its status reports `SIGKILL`, and the check holds.

The special-process test has the same shape. Its lambda captures `calls` and `succeed` by reference, and its comment says the handler must be cleared before the test returns, yet `SetSpecialProcessHandler(nullptr)` is only the last statement. Any fatal check in between, which a test that loads its results back probably has, would leave the handler registered with references into a dead stack frame. Ordinary conversion items do not reach the handler, but a later special-process item in the same run would call it and write through those references. One failure could then turn into an unrelated crash.

I considered putting the cleanup in front of each assertion, or turning the fatal checks into `EXPECT_` with manual branches. Both depend on whoever adds the next assertion remembering the rule, which is exactly what fails now. A destructor covers every return and a caught exception alike, so I prefer two small guard classes in the anonymous namespace. A fixture with `TearDown` would also work, but it would pull these two tests out of the plain `TEST(Conversion, ...)` form for state that belongs to a single scope.

`ScopedSpecialProcessHandler` registers in its constructor and passes `nullptr` in its destructor, which is the same final state as today. Declaration order matters: the guard stands after `calls` and `succeed`, so it is destroyed before them and the handler is gone while its captured variables still exist. It takes the handler by const reference, and the lambda converts to `SpecialProcessHandler` as it already does in the direct call.

`ScopedChild` holds the process id and offers `KillAndWait`, which the test calls at the chosen moment and the destructor calls otherwise. After the first call it sets `pid_` to 0, so the destructor does not signal a number the system may already have given to another process. The check for `pid_ <= 0` also matters because `kill` treats zero and negative ids as groups of processes. A failed `fork` stops at `ASSERT_GE(child, 0)` before the guard exists, so -1 never reaches it.

The guard has to be created only in the parent, after the child's branch, because a copy in the child would hold the id 0 and has no purpose there. It lives inside the delay loop, so each of the four delays reaps its own child before the next one is forked. I also want the result of `read` stored first, `ready[0]` closed next, and the assertion made last. If the child exits without sending its byte, `read` returns 0, the descriptor is closed, the assertion fails with a message, and the guard reaps the child.

The checks on page widths stay as they are, and so do the delays, since they define how the kill is spread over a write. The only new expectation is the one on the wait status. It needs no further header, because `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` already supply everything it uses. The guards' failure paths are hard to provoke on purpose without faking `read`, so I do not add tests for the guards themselves. A normal run does exercise `KillAndWait` once for every delay.

@@ -70,6 +70,41 @@
   session.bRunning = true;
   return session;
 }
+
+// Registers a special-process handler for one scope. The handler is global, so the destructor
+// clears it on every way out of the scope, a failed ASSERT_ included.
+class ScopedSpecialProcessHandler {
+ public:
+  explicit ScopedSpecialProcessHandler(const SpecialProcessHandler& handler) {
+    SetSpecialProcessHandler(handler);
+  }
+  ~ScopedSpecialProcessHandler() { SetSpecialProcessHandler(nullptr); }
+  ScopedSpecialProcessHandler(const ScopedSpecialProcessHandler&) = delete;
+  ScopedSpecialProcessHandler& operator=(const ScopedSpecialProcessHandler&) = delete;
+};
+
+// A forked child that must not outlive the scope holding it: the destructor kills and reaps it
+// unless KillAndWait has done so already.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The child's wait status; -1 when there is no child left to wait for.
+  int KillAndWait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The three shapes of an item: one file to one file, a wildcard folder to a wildcard folder
 // (subfolders mirrored), and many files gathered into one TIFF. notes.txt does not match *.png and
@@ -515,10 +550,10 @@
   const std::string tiff = WriteTiffPages(dir.Sub("pages.tif"), {21, 22, 23});
   int calls = 0;
   bool succeed = true;
-  // The handler is global, and this lambda captures calls and succeed by reference, so it must be
-  // cleared before the test returns. It zeroes every byte and succeeds or fails according to
+  // The lambda captures calls and succeed by reference, so the guard is declared after them and
+  // clears the handler before they go. It zeroes every byte and succeeds or fails according to
   // succeed.
-  SetSpecialProcessHandler([&](const clsConversionOptions& item, imaging::Image& image) {
+  const ScopedSpecialProcessHandler handler([&](const clsConversionOptions& item, imaging::Image& image) {
     ++calls;
     EXPECT_EQ(item.lSpecialProcess, 24);
     for (size_t i = 0; i < image.byteSize(); ++i) image.data()[i] = 0;
@@ -555,8 +590,6 @@
   clsConversionOptions plain = Item(dir.Sub("in.png"), kPng, dir.Sub("c.bmp"), kBmp);
   EXPECT_EQ(PerformConversionItemPrimary(plain), 0);
   EXPECT_EQ(calls, 0);
-  // Clears the handler before the captured locals go out of scope.
-  SetSpecialProcessHandler(nullptr);
 }
 
 // Conversion method 2 still converts, and with deletion switched on the input is removed once the
@@ -819,7 +852,10 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(ready[0]);
-        (void)!write(ready[1], "x", 1);
+        // A child that cannot send its byte ends here, and no child keeps the write end open, so
+        // the parent never waits for a byte that cannot come.
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        close(ready[1]);
         // The child converts over and over until it is killed, and never returns into the test
         // framework.
         for (;;) {
@@ -827,16 +863,19 @@
           ConvertOneFile(item, ConversionRunOptions{});
         }
       }
+      // From here on, every way out of this round kills and reaps the child.
+      ScopedChild running(child);
       close(ready[1]);
       char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      const ssize_t got = read(ready[0], &byte, 1);
       close(ready[0]);
+      ASSERT_EQ(got, 1) << "the child did not report that it is running";
       // Delays of 0 to 90 ms put the kill at different moments of a write.
       usleep(static_cast<useconds_t>(delayMs) * 1000);
-      kill(child, SIGKILL);
-      int status = 0;
       // The killed child is reaped before the output is read.
-      waitpid(child, &status, 0);
+      const int status = running.KillAndWait();
+      // A child that ended by itself would leave the output below untested against a kill.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
       const std::vector<uint32_t> widths = PageWidths(out);
       // For the TIFF, the two earlier pages must still be first, and any appended page must be
       // whole at 900 wide; the PNG must decode as either the earlier width of 7 or the new 900.
